A staged destination or address filter counts as disabled only when its text is exactly "invalid". Text typed as "Invalid", "INVALID" or with a stray space around it turns the enable bit on instead, and the text goes on to be encoded as if it were a real address. Please accept the word in any letter case, with or without surrounding white space, for destinations and for address filters, with the same effect on the stored settings as the plain spelling. A host literally named "INVALID" can then no longer be staged as a destination. Values read back should still say "invalid" in lower case.

ApplyEnableBits decides whether a staged value disables its field with a single strcmp against "invalid". Everything after that depends on the resulting flag: the enable bit gets !invalid, and a destination returns 1 only when the flag is true. A value that differs by one capital letter or a trailing space is therefore handled as an address, and the field is switched on although the text asks for the opposite.

Take key "C1_D1" with value "INVALID". Today strcmp reports a difference, so invalid is false, bit 0 of "COM1_ENABLEST" is set and the function returns 0. The engine then encodes the word as the destination, probably as a host name, because the host field types accept text. With a tolerant comparison, invalid is true, the bit is cleared and the function returns 1, so the destination's stored bytes are kept. That is what plain "invalid" already does.

I put the comparison in a small helper, IsInvalidText. It skips leading white space, compares character by character after tolower, skips trailing white space and requires the text to end there. Null still means not invalid, as it does now. A text that ends early, such as "inval", fails because its terminator differs from the expected letter, so the loop cannot run past the end. "invalid.example" fails the end check, so a host name that merely starts with the word is still taken as a host. The casts to unsigned char matter because isspace and tolower are undefined for negative char values.

Address filters need more than the flag. In the "IPF" branch the function returns 0 and leaves the range to the engine, and the comment there says that "invalid" clears the first byte of the range. I cannot assume that the engine recognises "Invalid" or " invalid " in the same way, and it probably compares the exact text. If I changed only the flag, the filter's enable bit would be cleared while the range bytes ended up as whatever the engine makes of an unknown text.

So for a filter whose text means invalid but is not the plain spelling, I clear the first byte in this function and return 1. The engine treats a nonzero result as a value that is already handled, and it marks the block as changed before it asks the listener, so the block still counts as changed. Suppose "IPF3" is staged as "Invalid" and its range starts with byte 192. Today the bit named by the "ENIPFILTER3" row is set and the result is 0. Afterwards that bit is cleared, the 192 becomes 0 and the result is 1. Plain "invalid" keeps its present path and still returns 0, which is what the header promises for it.

Rewriting the text and handing it back would be neater, but the value arrives as a const char pointer and the only answer the function can give is its int result. Normalising in the callers would mean repeating the rule in both CanGwBase and SerialServer, which already share it through this function. To clear the byte I call SetEnableBit for bits 0 to 7 with the filter's own key. It writes only when the row exists and its block has been read, so a missing row or an unread block stays harmless without a second set of checks.

TranslateDestination writes the same word when it reports a disabled destination. I give the text one constant, INVALID_TEXT, and use it for reading and for comparing, so the two directions cannot drift apart. The output stays lower case, and only the accepted input becomes wider. The visible cost is that a host really called "INVALID" can no longer be entered, which seems a fair trade given that the lower-case form is already reserved.

Tests should stage "INVALID" and " invalid " for a destination and expect result 1, a cleared bit and untouched destination bytes. For a filter, the same texts should give result 1, a cleared enable bit and a zero first byte with the other range bytes unchanged, while plain "invalid" should still give 0. "invalid.example" and a null value should still set the bit. A filter whose block has never been read should come through without a write.

@@ -1,5 +1,6 @@
 #include "protocol/KeyRules.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
     if (std::strstr(key, "_D2") != nullptr)
         return 1;
     return -1;
+}
+
+// The text that stands for a disabled destination or address filter.
+constexpr char INVALID_TEXT[] = "invalid";
+
+// True when the value is INVALID_TEXT in any letter case, with or without white space around it.
+bool IsInvalidText(const char *value)
+{
+    if (value == nullptr)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    for (const char *expected = INVALID_TEXT; *expected != '\0'; ++expected, ++value) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *expected)
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    return *value == '\0';
 }
 
 // Sets or clears bit `bit` (the row's own bit when -1) of the byte of the row `enableKey`,
@@ -71,14 +91,14 @@
         return 0;
     if ((std::atoi(enable.c_str()) >> bit & 1) != 0)
         return 0;
-    out = "invalid";
+    out = INVALID_TEXT;
     return 1;
 }
 
 int ApplyEnableBits(const std::string &key, const char *value, const FieldLookup &find,
                     BlockBuffers &blocks)
 {
-    const bool invalid = value != nullptr && std::strcmp(value, "invalid") == 0;
+    const bool invalid = IsInvalidText(value);
     const char *k = key.c_str();
     const int bit = DestinationBit(k);
     if (bit >= 0) {
@@ -87,9 +107,15 @@
         return invalid ? 1 : 0;
     }
     if (std::strstr(k, "IPF") != nullptr) {
-        // The range is encoded as well: "invalid" clears its first byte.
         const int n = key.size() > 3 ? std::atoi(k + 3) : 0;
         SetEnableBit(find, blocks, PortKey("ENIPFILTER%d", n), -1, !invalid);
+        // The range is encoded as well: plain "invalid" clears its first byte. The engine may
+        // not know another spelling, so for those the byte is cleared here.
+        if (invalid && std::strcmp(value, INVALID_TEXT) != 0) {
+            for (int rangeBit = 0; rangeBit < 8; ++rangeBit)
+                SetEnableBit(find, blocks, key, rangeBit, false);
+            return 1;
+        }
     }
     return 0;
 }
